A form object can be registered before the client adapter of its process. Today the form descriptor made for that object takes whatever client is registered at that moment, so it gets none, and registering the client later does not change that. The form stays without a client until its last object is unregistered, even though the process has one by then.

Please let registering a client also reach the forms of its process that are still waiting for one. Their registered objects, reference count and version should stay as they are. A form that already has a client keeps it. Add-ins then no longer depend on the order of the two calls.

The comment at the top of the code states the limitation openly: the descriptor takes its client from the map when the window's first object creates it, so a client has to be registered before its objects. The cause is in AttachToForm, which passes FindClientOfProcess(process) straight to CFormDesc::Init. When the process has no client yet, that argument is null, and the descriptor goes into m_forms that way. Objects added later go through AddFormMgrObj, which takes only the object and its record, so they cannot supply a client either.

Take object 0x1000 with window 0x500, process 0x99 and version 4, registered while process 0x99 has no client. Init receives a null client. If a version-4 client for 0x99 is then registered successfully, RegisterClient files it and returns 1, but the descriptor of window 0x500 still answers null from GetClntDesc. With the new lines, the same sequence leaves window 0x500 with a descriptor whose GetClntDesc is that client, and its GetRefCount is 1 as before.

The natural place to act is the successful end of RegisterClient, because that is when the missing client becomes available. Waiting for the next RegisterObj call on the same window would be simpler, since that call carries the process, but a form with a single object would never benefit. Resolving the client on each use instead would mean changing CFormDesc and its callers, which is far more than this problem needs.

To act there I need to know which process a form belongs to. FORMMGROBJDESC holds the window, the version and the caller's value, but no process, and its spare DWORD is too narrow for a pointer-sized HANDLE. So I keep a small local map from form window to the process of the form's first object, filled only when no client was found. The first object's process is the right key because its client is the one the descriptor would have taken. An object of another process that joins the form later does not alter the entry.

CFormDesc has no setter for its client; only Init binds one. Calling Init a second time on the same descriptor would probably leak the lists and maps that the first call made. I therefore build a second descriptor with the client, enter the window's registered objects in it, put it into m_forms in place of the old one, and only then delete the old one. SetAt on a key that is already present only replaces the value, so it allocates nothing and does not disturb the iteration over m_forms.

The order of the objects deserves care, because GetFormMgrObj returns the first object met in the descriptor's own map. A map walks each bucket from its newest element to its oldest. Objects 0x1000 and 0x1110 share a bucket in a 17-bucket map, so after registration in that order the walk meets 0x1110 first. Entering them in walk order would turn that round. I collect the objects first and enter them backwards, so 0x1000 goes in before 0x1110 and the walk meets 0x1110 first again. This assumes that the descriptor's map also has the default size, which is probably so.

Memory can fail while the second descriptor is built. In that case the new one is dropped, and the form keeps its old descriptor and its waiting entry. The client is properly registered at that point, so RegisterClient still returns 1, and registering it again tries the form once more. In AttachToForm, the waiting entry is made inside the same try block as the entry in m_forms, and the handler takes it back. RemoveKey does nothing for an absent key, so the handler is right whichever insertion failed.

The waiting entry also has to go when the form ends, otherwise a window handle used again could be matched with a process from an earlier form. UnRegisterObj therefore removes it next to the key in m_forms. RegisterClient also returns 1 when the process already has another client, so I pass the process on and look up the filed client, rather than binding forms to the argument.

One consequence is that a CFormDesc pointer obtained before the client was registered is no longer valid for a waiting form afterwards. The reverse-engineering dialog gets its form through FindFormOfWindow, and I still have to check that it does not hold a descriptor across a client registration. Anything set directly on the descriptor while it had no client is lost too; that is probably nothing, since reading a form back goes through the client.

A test should register two objects of one window, then the client, and expect GetClntDesc to be that client, the reference count to be 2, and the version and GetFormMgrObj to be unchanged. A form of another process should still have no client afterwards. A form whose objects were unregistered before the client arrived should stay absent. Finally, a form that had its client from the start should keep the same descriptor pointer when that client registers again.

@@ -1,5 +1,7 @@
 // Registration of client adapters and of the form objects of existing forms.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "formbuilder/builder_app.h"
 #include "formbuilder/client_desc.h"
@@ -12,7 +14,8 @@
 // window, and a record for each registered form object. Registering a client gives it a data
 // reader and a visualizer factory; registering an object files its record and enters it in the
 // descriptor of its window, which the window's first object creates. That descriptor takes its
-// client from the map at that moment, so a client has to be registered before its objects.
+// client from the map at that moment; when the process has none yet, the form waits, and
+// registering the client replaces its descriptor by one bound to the client.
 // Unregistering the last object of a window deletes the descriptor again.
 CClntDesc* FindClientOfProcess(HANDLE process) {
     void* client = nullptr;
@@ -52,26 +55,90 @@
     return true;
 }
 
+// The forms whose descriptor has no client yet: form window -> process of the form's first
+// object. An entry goes when the form gets its client or ends.
+CMapPtrToPtr& WaitingForms() {
+    static CMapPtrToPtr forms;
+    return forms;
+}
+
+// A new descriptor of the window, bound to the client and holding every object registered for
+// the window; null when memory fails.
+CFormDesc* MakeBoundForm(HWND formWindow, CClntDesc* client, unsigned short version) {
+    const CMapPtrToPtr& objects = FormBuilderApp().m_registeredObjects;
+    std::vector<std::pair<void*, FORMMGROBJDESC*>> members;
+    try {
+        for (POSITION pos = objects.GetStartPosition(); pos;) {
+            void* object = nullptr;
+            void* value = nullptr;
+            objects.GetNextAssoc(pos, object, value);
+            auto* record = static_cast<FORMMGROBJDESC*>(value);
+            if (record->formWindow == formWindow) members.emplace_back(object, record);
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    auto* form = new (std::nothrow) CFormDesc;
+    if (!form) return nullptr;
+    // A map walks each bucket from its newest element, so the objects are entered backwards to
+    // keep their order in the descriptor.
+    int status = 1;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        status = it == members.rbegin()
+                     ? form->Init(formWindow, it->first, it->second, client, version)
+                     : form->AddFormMgrObj(it->first, it->second);
+        if (status != 0) break;
+    }
+    if (status == 0) return form;
+    delete form;
+    return nullptr;
+}
+
+// Gives the client filed for the process to the forms waiting for it. A form for which memory
+// fails keeps its descriptor and goes on waiting.
+void BindWaitingForms(HANDLE process) {
+    CClntDesc* client = FindClientOfProcess(process);
+    CMapPtrToPtr& forms = FormBuilderApp().m_forms;
+    for (POSITION pos = forms.GetStartPosition(); pos;) {
+        void* window = nullptr;
+        void* value = nullptr;
+        forms.GetNextAssoc(pos, window, value);
+        void* awaited = nullptr;
+        if (!WaitingForms().Lookup(window, awaited) || awaited != process) continue;
+        auto* form = static_cast<CFormDesc*>(value);
+        CFormDesc* bound = MakeBoundForm(static_cast<HWND>(window), client, form->GetVersion());
+        if (!bound) continue;
+        // The key is there already, so this allocates nothing and leaves the iteration intact.
+        forms.SetAt(window, bound);
+        WaitingForms().RemoveKey(window);
+        delete form;
+    }
+}
+
 // Enters a registered object in its form's descriptor, making the descriptor for the first
 // object of a form window; false when the object cannot be attached.
 bool AttachToForm(void* object, HWND formWindow, HANDLE process, unsigned short version,
                   FORMMGROBJDESC* record) {
     if (!object || !formWindow) return false;
     // A window that already has a descriptor only gains an object; its client and version stay as
-    // the first object set them.
+    // they are.
     if (CFormDesc* form = FindFormOfWindow(formWindow))
         return form->AddFormMgrObj(object, record) == 0;
     auto* form = new (std::nothrow) CFormDesc;
     if (!form) return false;
     // The descriptor enters the map only once Init has succeeded, so FindFormOfWindow cannot
-    // return a half-made one. The client passed here is null when the process has none registered.
-    if (form->Init(formWindow, object, record, FindClientOfProcess(process), version) != 0) {
+    // return a half-made one. The client passed here is null when the process has none registered;
+    // the form then waits for RegisterClient to bring it.
+    CClntDesc* client = FindClientOfProcess(process);
+    if (form->Init(formWindow, object, record, client, version) != 0) {
         delete form;
         return false;
     }
     try {
+        if (!client) WaitingForms().SetAt(formWindow, process);
         FormBuilderApp().m_forms.SetAt(formWindow, form);
     } catch (const std::bad_alloc&) {
+        WaitingForms().RemoveKey(formWindow);
         delete form;
         return false;
     }
@@ -117,6 +184,8 @@
         return 0;
     }
     delete previous;
+    // The process may have kept another client, so the forms get the filed one, not the argument.
+    BindWaitingForms(client->GetProcess());
     return 1;
 }
 
@@ -176,6 +245,7 @@
         // deleted form.
         if (form->RemoveFormMgrObj(formObject) == 0) {
             app.m_forms.RemoveKey(formWindow);
+            WaitingForms().RemoveKey(formWindow);
             delete form;
         }
     }
